The money tests read a decimal comma only in three short checks under the German locale, so rounding ties, the largest amount and the rules for amounts a person enters are not pinned for users who write "12,5". The date forms are pinned even more thinly: the short form under two English locales, and the fixed forms under the C locale alone. Some money tests also leave their locale set for whatever runs next. Please cover decimal-comma locales properly for amounts and dates, and make each test that reads text independent of the tests before it.

The money reader accepts two decimal separators, the point and whatever the default locale uses, so its behaviour depends on a setting that belongs to the whole process. The tests mostly exercise the point. The comma appears in AcceptsTheLocaleDecimalComma, which sets German, checks that "12,5" and "12.5" both give 125000 units, checks that "1.234,5" is refused, and then sets the C locale. Nothing there says what happens to a fifth decimal after a comma, or at the edge of 64 bits.

Entered amounts are in a weaker position. Their table runs under US English only, where "1,000" is expected to be NotANumber. Under German the same text is a plain number with a decimal comma, so by the contract of parseEntry it is accepted as one, which is 10000 units. That is a surprising difference for someone who thinks of the comma as grouping, and no check records it.

The second problem is how the locale is set. ParsesOnlyPlainNumbers and the entered-amount test call QLocale::setDefault with US English and never undo it. RoundsHalfToEvenAndPrintsWithoutTrailingZeros sets nothing at all, so it parses its table under the locale it inherits. In file order that is the C locale, because the German test before it restores C. Run alone, it gets whatever the process starts with. The file's opening comment even describes this as normal.

I want a small scope object, LocaleScope, that sets the default locale in its constructor and sets the C locale in its destructor. Each test that reads text then states its locale, and leaving the scope cleans up without a trailing call that someone can forget. Copying is deleted, because a copy would reset the locale a second time at a moment nobody chose.

The obvious alternative is to restore the previous default instead of C. I decide against it. The German test and the date test already finish on C, so anything that runs after them in the same process gets C today. Restoring the earlier default would hand those later tests the locale of the machine, which is a change I cannot justify from here. Ending on C keeps the state after the date test as it is now.

A parameterised fixture with one instance per locale is another option. It would report each locale as its own test, but googletest registers parameterised tests separately from plain ones, so they would move in the run order. In a process that shares one default locale, I prefer to keep the order stable. A loop over locales with SCOPED_TRACE still names the locale in a failure message, which is the main benefit I would want from the fixture.

For the locales themselves, I take German and French as the ones with a decimal comma. They differ in how they group thousands, so a check that holds under both does not rest on the German dot. For checks that should hold everywhere, I put C, US English and Indian English in front of those two. The Indian and US locales are the pair the date test already uses, so that coverage stays.

The comma table for parse mirrors the rules already pinned for the point. "1,00005" is 10000.5 units and goes to the even 10000, "1,00015" is 10001.5 and goes to 10002, and "1,000051" lies past the tie and gives 10001. "922337203685477,5807" is the largest 64-bit value, and "922337203685477,58075" has to be refused because its tie would round beyond it. The three texts from the present German test stay in the table. A table with a has_value check before the dereference also means that a wrongly refused text produces a failure, whereas today's direct use of the arrow operator on an empty optional is undefined.

Take "1,500" as a worked example. The existing parse test expects a refusal under US English, because there the comma only groups thousands and grouping is not accepted. In the comma table the same text is expected to give 15000 units, one and a half. Both expectations follow from the declared contract: one decimal separator, either the point or the locale's, and no grouping. Having both in the tests makes it clear that the meaning depends on the locale.

For entered amounts I add a separate comma table with zero left refused, which is the default of parseEntry. "1,50000" is accepted as 15000 units because trailing zeros do not count as extra decimals, while "0,00001" is TooManyDecimals. "999999999,99999" breaks two rules and has to report TooManyDecimals, the same precedence the declared reading implies for the point. "1000000000,0" is TooLarge, "-0,0000" is Zero, and "1.000,5" is NotANumber because it holds two separators. A refusal must still come with a reason, and an accepted amount without one.

There is also the path back from text. The declaration of toString describes text such as "1500.5" with no grouping, and parse takes the point under any locale, so a printed amount should read back unchanged wherever it is printed. I pin that as a round trip for a handful of unit values, including zero, a single unit on either side of zero, MaxEntryUnits and the largest 64-bit value. I compare amounts rather than the printed text, since the exact text is already checked in the rounding test, which I now fix to the C locale.

The date test gains the same list of locales. Its loop body stays, with 29 February 2024 converted to the short form and back, and shortFormat required to contain "yyyy". The fixed forms are currently checked once after the loop under C. Their whole point is that the order does not follow the locale, so they belong inside the loop, where 5 March 2024 has to be "5/3/2024" and "3/5/2024" under all five locales. The test name says two locales, so it has to change with the list.

The single-locale tests need only a modest change. The parse and entered-amount tables keep their US English setting, now held by a scope for the rest of the test, so the checks after the entered-amount loop still run under US English as well. No expectation in them moves. The opening comment must be corrected, because a test that reads text no longer works under a locale left behind.

One limit is worth keeping in mind. These expectations come from the declared behaviour of Money and DateText and from the checks already here, not from reading how the two are implemented. I therefore keep away from texts whose reading is not settled by either, and I use locales with ordinary Latin digits. Nothing in the production code should have to change for this, and no existing check is dropped or relaxed.

@@ -3,7 +3,7 @@
  * as text, and salted password hashes. Money text has two readings: parse rounds decimals beyond
  * the fourth, while parseEntry refuses them and gives a reason. Sums that do not fit become an
  * invalid amount, which further arithmetic keeps. QLocale::setDefault acts on the whole process,
- * so a test that reads text either sets its locale or works under the one left behind.
+ * so a test that reads text sets its locales through LocaleScope, which ends on the C locale.
  */
 #include "platform/services/DateText.h"
 #include "platform/services/Money.h"
@@ -11,9 +11,36 @@
 
 #include <QLocale>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default of the whole process until the scope ends, and then sets the plain C
+// locale, so that no test reads its text under a locale that another one chose.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// Both write a decimal comma; German groups thousands with a dot and French with a space.
+std::vector<QLocale> commaLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)};
+}
+
+// Three locales that write a decimal point, then the comma locales.
+std::vector<QLocale> allLocales()
+{
+    std::vector<QLocale> locales = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                    QLocale(QLocale::English, QLocale::India)};
+    for (const QLocale& locale : commaLocales())
+        locales.push_back(locale);
+    return locales;
+}
 
 TEST(MoneyTest, ParsesOnlyPlainNumbers)
 {
@@ -34,7 +61,7 @@
         {"922337203685477.9999", false, 0}, {"-922337203685477.9999", false, 0}, {"922337203685477.58075", false, 0},
     };
     // The comma groups thousands in this locale, and "1,500" is refused all the same.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
         const auto m = Money::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(m.has_value(), c.ok) << c.text;
@@ -79,7 +106,7 @@
         {"--5", Zero::Refused, Fault::NotANumber, 0},
         {"$5", Zero::Refused, Fault::NotANumber, 0},
     };
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
         const MoneyEntry e = Money::parseEntry(QString::fromUtf8(c.text), c.zero);
         EXPECT_EQ(e.fault, c.fault) << c.text;
@@ -105,18 +132,63 @@
 
 TEST(MoneyTest, AcceptsTheLocaleDecimalComma)
 {
-    // German writes a decimal comma and groups with a dot, yet "12.5" is still read as twelve and
-    // a half. With both signs in one text, the dot can only be grouping, and that is refused.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Money::parse(QStringLiteral("12,5"))->units(), 125000);
-    EXPECT_EQ(Money::parse(QStringLiteral("12.5"))->units(), 125000);
-    EXPECT_FALSE(Money::parse(QStringLiteral("1.234,5")).has_value());
-    // Puts the plain C locale back, so that later tests do not read their numbers the German way.
-    QLocale::setDefault(QLocale::c());
+    struct Case { const char* text; bool ok; std::int64_t units; };
+    // These locales write a decimal comma, yet "12.5" is still read as twelve and a half. The
+    // comma never groups, so "1,500" is one and a half, and a text with two separators is refused.
+    // Ties after a comma go to the even unit, just as they do after a point.
+    const Case cases[] = {
+        {"12,5", true, 125000},    {"12.5", true, 125000},    {" -12,75 ", true, -127500},
+        {",5", true, 5000},        {"1,500", true, 15000},    {"1,00005", true, 10000},
+        {"1,00015", true, 10002},  {"1,000051", true, 10001}, {"1.234,5", false, 0},
+        {"1,234.5", false, 0},     {"1,2,3", false, 0},       {",", false, 0},
+        {"922337203685477,5807", true, std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477,58075", false, 0},
+    };
+    for (const QLocale& locale : commaLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            const auto m = Money::parse(QString::fromUtf8(c.text));
+            EXPECT_EQ(m.has_value(), c.ok) << c.text;
+            if (m && c.ok) {
+                EXPECT_EQ(m->units(), c.units) << c.text;
+            }
+        }
+    }
+}
+
+TEST(MoneyTest, AnEnteredAmountWithADecimalCommaFollowsTheSameRules)
+{
+    using Fault = MoneyEntry::Fault;
+    struct Case { const char* text; Fault fault; std::int64_t units; };
+    const Case cases[] = {
+        {"12,5", Fault::None, 125000},
+        {"1,000", Fault::None, 10000},  // one, not a thousand
+        {"1,50000", Fault::None, 15000},
+        {"-999999999,9999", Fault::None, -9999999999999},
+        {"-0,0000", Fault::Zero, 0},
+        {"0,00001", Fault::TooManyDecimals, 0},
+        {"999999999,99999", Fault::TooManyDecimals, 0},
+        {"1000000000,0", Fault::TooLarge, 0},
+        {"1.000,5", Fault::NotANumber, 0},
+    };
+    for (const QLocale& locale : commaLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            const MoneyEntry e = Money::parseEntry(QString::fromUtf8(c.text));
+            EXPECT_EQ(e.fault, c.fault) << c.text;
+            EXPECT_EQ(e.reason().isEmpty(), e.ok()) << c.text;
+            if (e.ok()) {
+                EXPECT_EQ(e.amount.units(), c.units) << c.text;
+            }
+        }
+    }
 }
 
 TEST(MoneyTest, RoundsHalfToEvenAndPrintsWithoutTrailingZeros)
 {
+    const LocaleScope scope(QLocale::c());
     struct Case { const char* text; std::int64_t whole; const char* shown; };
     // A half goes to the even whole on both sides of zero: 1500.5 gives 1500, 1501.5 gives 1502,
     // -2.5 gives -2 and -3.5 gives -4. 1500.75 is no tie and goes to the nearer 1501.
@@ -137,6 +209,21 @@
     EXPECT_TRUE(Money::fromWhole(-2147483648LL).fitsInt32Whole());
     // The double sum is slightly more than 0.3; rounding to four decimals removes the excess.
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).toString(), QStringLiteral("0.3"));
+}
+
+TEST(MoneyTest, APrintedAmountReadsBackUnderEveryLocale)
+{
+    const std::int64_t cases[] = {0, 1, -1, 5000, -25000, 15005000, Money::MaxEntryUnits,
+                                  std::numeric_limits<std::int64_t>::max()};
+    for (const QLocale& locale : allLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const std::int64_t units : cases) {
+            const Money m = Money::fromUnits(units);
+            // A refused text gives an empty optional, which equals no amount.
+            EXPECT_EQ(Money::parse(m.toString()), m) << units;
+        }
+    }
 }
 
 TEST(MoneyTest, ArithmeticThatDoesNotFitIsNeverAWrappedNumber)
@@ -184,23 +271,23 @@
     EXPECT_EQ(Money::invalid(), salary + salary);
 }
 
-TEST(DateTextTest, ShortFormRoundTripsUnderTwoLocales)
-{
-    // A 29 cannot be a month, so mixing up the month-first and day-first orders of the two locales
+TEST(DateTextTest, ShortFormRoundTripsUnderEveryLocale)
+{
+    // A 29 cannot be a month, so mixing up the month-first and day-first orders of these locales
     // would not give this date back.
     const QDate d(2024, 2, 29);
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::India)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : allLocales()) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
         // Qt reads a two-digit year as 19xx, so 2024 shortened to 24 would come back as 1924.
         EXPECT_TRUE(DateText::shortFormat().contains(QStringLiteral("yyyy")));
         EXPECT_EQ(DateText::fromShort(DateText::toShort(d)), d) << DateText::toShort(d).toStdString();
-    }
-    QLocale::setDefault(QLocale::c());
-    // These forms have a fixed order whatever the locale, and pad neither day nor month with a
-    // zero.
-    EXPECT_EQ(DateText::toDayFirst(QDate(2024, 3, 5)), QStringLiteral("5/3/2024"));
-    EXPECT_EQ(DateText::toMonthFirst(QDate(2024, 3, 5)), QStringLiteral("3/5/2024"));
-    EXPECT_EQ(DateText::fromMonthFirst(QStringLiteral("3/5/2024")), QDate(2024, 3, 5));
+        // These forms have a fixed order whatever the locale, and pad neither day nor month with a
+        // zero.
+        EXPECT_EQ(DateText::toDayFirst(QDate(2024, 3, 5)), QStringLiteral("5/3/2024"));
+        EXPECT_EQ(DateText::toMonthFirst(QDate(2024, 3, 5)), QStringLiteral("3/5/2024"));
+        EXPECT_EQ(DateText::fromMonthFirst(QStringLiteral("3/5/2024")), QDate(2024, 3, 5));
+    }
 }
 
 TEST(PasswordHashTest, HashesAreSaltedAndVerify)
